The downmix test for sources with many channels accepts any stereo output of the right length that is loud enough. A mix that comes out as noise, or as a tone of the wrong pitch, passes as long as its level is above the limit. The test should also fail when the 440 Hz tone put into the source is not the dominant content of the left and the right output channel. It should confirm too that every channel of the generated source really carries that tone for one second, so that a bad source is not mistaken for a bad mix. The existing checks stay.

The test generates a 16-bit WAV with sox, one second of a 440 Hz sine at `kSourceRate`, converts it, and decodes the result to 16-bit stereo PCM. The only checks on the decoded sound itself are its length, within 0.15 of one second, and an `Rms` above 1000 on each side. `Rms` sums squared samples, so it measures level and says nothing about what the samples contain.

That leaves a real gap for a mixing test. Suppose the left side decodes to a sine of amplitude 10000. At 440 Hz its RMS is about 7071, and at 880 Hz it is also about 7071, so the present check passes both. Noise at the same level passes as well. A mix that reads the interleaved samples at the wrong stride, or wraps around on overflow, could plausibly give output of the right length and enough level that is no longer the source's tone.

The expected result follows from the source. One sine is given to sox, so every channel gets the same tone in the same phase, and a weighted sum of those channels is again a 440 Hz sine. I therefore want the share of a channel's power that lies at that frequency. I correlate the samples with a cosine and a sine at the tone's frequency, square and add the two sums, and scale by the sample count and the total power. For the pure tone over whole cycles this gives 1. For the 880 Hz example over one second it gives practically 0, so that output now fails although its RMS is unchanged.

Counting zero crossings would be shorter, but a little codec noise in a quiet lead-in adds crossings, and the count says nothing about how much of the sound is the tone. Comparing the decoded samples with the source directly would need alignment for codec delay and possibly for a different sample rate. The power share ignores phase, so a delay does not matter, and it takes the rate as a parameter, so I can pass the `rate` that the test already uses for the duration.

The limit for the output is 0.5, because the encoders are lossy and the test should not judge their quality. Padding lowers the share: one second of tone inside 1.15 seconds of output, the longest that the length check allows, gives about 0.87. Even a mix clipped all the way to a square wave keeps about 0.81 in its fundamental. Such a mix would still pass, which is right here, since this check is about the tone being there and not about distortion. If noise holds as much power as the tone, the share is about 0.5, and anything noisier fails.

The source deserves the same measurement, since the conclusion about the mix depends on it. Its PCM can be read with `WavDataBytes`, which the test support header already declares. At 8000 samples, two bytes each, a 3-channel source has 48000 data bytes, and I check that size against the channel count of the case. Then I measure each channel and ask for more than 0.99. No lossy codec is involved at that point, and 440 whole cycles fit in the second, so only rounding and any dither keep the share from exactly 1. A failure message carries the channel number.

Both measurements need one channel taken out of interleaved PCM, which `Rms` does inside its own loop today. I would rather not copy that loop, so the extraction becomes a helper of its own, and `Rms` then takes plain samples. Its arithmetic stays the same, including the result 0 when there are no samples. The new measurement also returns 0 when the power is 0, so silence or an unreadable source fails the comparison instead of dividing by zero.

The frequency now matters in two places, the sox command and the measurement, so it becomes a named constant next to `kSourceRate`. If someone later changes the tone, the source and the expectation move together. For pi I use `std::acos(-1.0)`, which `<cmath>` already covers and which asks for no newer language version.

I deliberately do not require equal levels on the left and right. With an odd number of unnamed channels a mixer may reasonably put more of them on one side, and nothing in this test promises otherwise. The limit of 1000 on both sides stays as it is, because the share alone would accept a very quiet tone. Level and content together pin down what a listener should get.

@@ -12,6 +12,7 @@
 using test::Contains;
 
 constexpr int kSourceRate = 8000;
+constexpr int kToneHertz = 440;
 
 struct ChannelCase {
   int channels;
@@ -27,27 +28,55 @@
   std::string UnnamedChannels(int channels) const {
     const auto path = dir.File(std::to_string(channels) + "ch.wav");
     const auto r = test::RunProcess({"sox", "-V1", "-n", "-r", std::to_string(kSourceRate), "-c",
-                                     std::to_string(channels), "-b", "16", path, "synth", "1", "sine", "440"});
+                                     std::to_string(channels), "-b", "16", path, "synth", "1", "sine",
+                                     std::to_string(kToneHertz)});
     if (r.exitCode != 0) ADD_FAILURE() << r.errors;
     return path;
   }
 };
 
-// The root mean square of one channel of 16-bit interleaved PCM.
-double Rms(const std::vector<std::uint8_t>& pcm, int channels, int channel) {
+// The samples of one channel of 16-bit interleaved PCM.
+std::vector<double> ChannelSamples(const std::vector<std::uint8_t>& pcm, int channels, int channel) {
+  std::vector<double> samples;
+  for (std::size_t at = static_cast<std::size_t>(channel) * 2; at + 1 < pcm.size(); at += channels * 2u) {
+    samples.push_back(static_cast<std::int16_t>(pcm[at] | pcm[at + 1] << 8));
+  }
+  return samples;
+}
+
+// The root mean square of one channel's samples.
+double Rms(const std::vector<double>& samples) {
   double sum = 0;
-  std::size_t count = 0;
-  for (std::size_t at = static_cast<std::size_t>(channel) * 2; at + 1 < pcm.size(); at += channels * 2u) {
-    const auto sample = static_cast<std::int16_t>(pcm[at] | pcm[at + 1] << 8);
-    sum += static_cast<double>(sample) * sample;
-    ++count;
+  for (const double sample : samples) sum += sample * sample;
+  return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The share of the samples' power that lies at one frequency, whatever the phase: 1 for that
+// tone alone, close to 0 for noise or another tone, 0 for silence.
+double ToneShare(const std::vector<double>& samples, int rate, int hertz) {
+  const double step = 2 * std::acos(-1.0) * hertz / rate;
+  double cosines = 0;
+  double sines = 0;
+  double power = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = step * static_cast<double>(i);
+    cosines += samples[i] * std::cos(angle);
+    sines += samples[i] * std::sin(angle);
+    power += samples[i] * samples[i];
   }
-  return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0;
+  if (power <= 0) return 0;
+  return 2 * (cosines * cosines + sines * sines) / (static_cast<double>(samples.size()) * power);
 }
 
 TEST_P(ManyChannels, DownmixToStereoOfTheSourcesLength) {
   const auto& c = GetParam();
   const auto source = UnnamedChannels(c.channels);
+  const auto sourcePcm = test::WavDataBytes(source);
+  EXPECT_EQ(sourcePcm.size(), kSourceRate * 2u * c.channels);
+  for (int channel = 0; channel < c.channels; ++channel) {
+    EXPECT_GT(ToneShare(ChannelSamples(sourcePcm, c.channels, channel), kSourceRate, kToneHertz), 0.99)
+        << "source channel " << channel;
+  }
   const auto output = dir.File(std::to_string(c.channels) + "ch." + c.format);
   const auto r = Convert({"-f", c.format, "-o", dir.path().string(), source});
   ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
@@ -64,8 +93,13 @@
   const double seconds = static_cast<double>(pcm.size()) / 4 / rate;
   EXPECT_NEAR(seconds, 1.0, 0.15);
   // A full-scale sine has an RMS of about 23000; the mix keeps it well above silence.
-  EXPECT_GT(Rms(pcm, 2, 0), 1000) << "left";
-  EXPECT_GT(Rms(pcm, 2, 1), 1000) << "right";
+  const auto left = ChannelSamples(pcm, 2, 0);
+  const auto right = ChannelSamples(pcm, 2, 1);
+  EXPECT_GT(Rms(left), 1000) << "left";
+  EXPECT_GT(Rms(right), 1000) << "right";
+  // Every channel holds the same tone, so the mix is that tone too, but for the codec's losses.
+  EXPECT_GT(ToneShare(left, rate, kToneHertz), 0.5) << "left";
+  EXPECT_GT(ToneShare(right, rate, kToneHertz), 0.5) << "right";
 }
 
 std::vector<ChannelCase> Cases() {
